When the show is rebuilt for a distant point, the frames before that point are replayed without drawing. While a long replay runs, the open window gives no sign of it, so it looks as if the program hangs.

The window's title should show how far a long replay has come, as a percentage in front of the usual title, refreshed a few times a second. A replay that is over within half a second should leave the title alone. Afterwards the usual title must be back, including one that the show sets during the replay.

The replay in question is the loop in rebuild that runs from frame 0 up to frames, where frames is the target in seconds multiplied by replayRate and rounded up with a small tolerance. The loop delivers the cues that are due and sends the updates, and all of this happens inside one frame of the outer loop. Until it ends the window keeps its last picture and its usual title, so the user cannot tell a long seek from a program that has stopped responding.

How long it takes depends on the work the show does per update, which the system object cannot know. The one thing it does know exactly is the position, because frame and frames are both at hand in the loop. That makes an honest percentage cheap to compute, whereas an estimate of the remaining time would be a guess: scenes differ in cost.

As the place to show it I choose the window's title. The display interface already offers getTitle and setTitle, and neither needs a picture. Drawing a progress bar would mean presenting frames during the replay, and the seek is documented to replay without MSG_RENDER. A new message code for progress would be cleaner for other objects, but it would have to be declared in a shared header, and every show would then have to handle it before the user sees anything.

A short replay should not touch the title, because a flicker on every small jump is worse than no sign. So I wait 500 milliseconds before the first text and then leave at least 250 milliseconds between two texts. Setting the title on each replayed frame would be wasteful, since it copies a string and calls into the window system. Reading a clock once per replayed frame is negligible beside a broadcast to all objects.

The clock for this must be real time. The engine's own clock can run on a virtual counter, as its header says, and a capture that moves time itself would then make the delay meaningless. std::chrono::steady_clock measures what the user actually waits, and the replay's times stay untouched because nothing from this clock flows into frameTime or the update's delta.

Two inputs show the difference. A seek to 120 seconds at 60 frames per second gives 7200 frames. Today the title reads "Demo" throughout, however long the handlers take. With the change, if the replay is past the delay and a refresh falls on frame 2700, the title becomes "Rebuilding 37% - Demo", since 270000 divided by 7200 is 37 in integer arithmetic. The last frame, 7199, gives 99, so the text never claims to be complete while work remains. A seek to 2 seconds gives 120 frames, and if they take less than half a second the title is "Demo" before and after, as it is now.

Putting the title back needs care. getTitle hands out a pointer to text that the display owns, and setTitle probably replaces that buffer, so the usual title has to be copied before the first change. I copy it into a VxString, which has no fixed length, so a long title comes back whole. The progress text itself goes into a fixed buffer of 256 characters. The percentage stands at the front so that a cut loses the end of the title and not the number.

An update handler may set a title of its own during the replay, for instance when a scene begins. Blindly restoring the saved copy would throw that away. So at each refresh I compare the current title with the text I showed last, and when they differ I take the current one as the new usual title. At the end I restore only if the progress text is still there. If the handler's title came last, it simply stays.

The same comparison covers a display that is replaced. The display can be closed by a handler, as the frame loop already assumes for rendering, so I pass the member display afresh on each call and keep no pointer to it. With no display the call returns at once. If another display is opened in the meantime, its title differs from my text and is taken over like any other. A display that answers null for its title is left alone, because I would have no title to give back.

The order around the loop matters too. The timer starts before MSG_REWIND goes out, so slow work done on the rewind counts towards the wait the user experiences. The title is restored directly after the loop, before the music is moved and before MSG_SEEKED probably goes out, so an object that reads the title on that message gets the usual one. The loop also ends early when stopRequested is set, and the restore stands on that path as well. One consequence remains: an update handler that reads the title late in a long replay sees the progress text.

Two limits are worth stating. In full screen there is no title bar, so the text can at most appear in a task list. The replay also does not pump window messages, and I leave it that way, because pumping could deliver syncs of the music still playing in the middle of the replayed ones. I expect the title to reach the window system without pumping, but that should be checked on each desktop the engine supports.

A test should use an update handler that sleeps for a few milliseconds during the replay, with a display open and a title set. It should find a percentage in front of the title while the replay runs, and the exact usual title when MSG_SEEKED arrives. A second case sets a new title from the handler and expects that one to survive. A third makes a short seek and checks that the title never changes, and a fourth closes the display halfway through.

@@ -13,6 +13,7 @@
 #include "engine/storage/VxString.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -21,6 +22,65 @@
 constexpr uint64_t MUSIC_RATE = 44100;
 // Far above any module the show plays; a larger file is a mistake, not music.
 constexpr uint32_t VX_MUSIC_FILE_LIMIT = 64u << 20;
+// A replay over within the delay leaves the title alone; a longer one shows
+// its progress, refreshed no more often than the interval.
+constexpr std::chrono::milliseconds PROGRESS_DELAY(500);
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL(250);
+
+// Tells in the window's title how far a long replay has come. It goes by real
+// time, not the engine's counter, which may be virtual: what matters is how
+// long the user waits. The display is handed in at each call, since a handler
+// may close it or open another during the replay.
+class VxReplayProgress {
+public:
+    explicit VxReplayProgress(uint64_t frames_) : frames(frames_), nextShow(Clock::now() + PROGRESS_DELAY) {}
+
+    // Before each replayed frame; frame is below the number of frames.
+    void update(IVxDisplay* display, uint64_t frame)
+    {
+        if (!display) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < nextShow) {
+            return;
+        }
+        nextShow = now + PROGRESS_INTERVAL;
+        const char* title = display->getTitle();
+        if (!title) {
+            return;
+        }
+        // Any title but the one shown here is the show's own, perhaps set
+        // since the last time.
+        if (!shown[0] || strcmp(title, shown) != 0) {
+            ownTitle.assign(title);
+        }
+        // The figure comes first: a long title is cut at its end.
+        formatString(shown, sizeof shown, "Rebuilding %u%% - %s", static_cast<unsigned>(frame * 100 / frames),
+                     ownTitle.getData());
+        display->setTitle(shown);
+    }
+
+    // Gives the show's title back, unless the show has set another by now.
+    void finish(IVxDisplay* display)
+    {
+        if (!display || !shown[0]) {
+            return;
+        }
+        const char* title = display->getTitle();
+        if (title && strcmp(title, shown) == 0) {
+            display->setTitle(ownTitle.getData());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t frames;
+    Clock::time_point nextShow;
+    VxString ownTitle;      // a copy: the display's text goes with setTitle
+    char shown[256] = {};   // the progress text set last; empty before the first
+};
 } // namespace
 
 VxSystem::VxSystem() : VxServerObject(ID_SYSTEM)
@@ -263,10 +323,13 @@
     const uint64_t frames = static_cast<uint64_t>(std::ceil(seconds * replayRate - 1e-6));
     const VxMusicCue* cues = nullptr;
     const uint32_t cueCount = music ? music->getCues(&cues) : 0;
+    // Made before the rewind, whose handlers are part of the wait.
+    VxReplayProgress progress(frames);
     broadcast(MSG_REWIND, nullptr);
     uint32_t next = 0;
     float frameTime = 0.0f;
     for (uint64_t frame = 0; frame < frames && !stopRequested; ++frame) {
+        progress.update(display, frame);
         // A row heard at music frame s belongs to the first frame k with
         // k / rate >= s / 44100, as the music's own delivery has it.
         const uint64_t heard = frame * MUSIC_RATE / replayRate;
@@ -284,6 +347,8 @@
         float delta = time - previousTime;
         broadcast(MSG_UPDATE, &delta);
     }
+    // The title is the show's own again before anyone hears of the seek.
+    progress.finish(display);
     // The music plays on from the first frame whose rows were not replayed.
     VxSeekResult result{static_cast<double>(frames) * step,
                         frames > 0 ? (frames - 1) * MUSIC_RATE / replayRate + 1 : 0};
